The box that asks before an unanswered question is left for good can be refused in several ways, but the tests cover them unevenly. Escape is not tried on it in the damaged-question test. The test that gives the keys back to a fill-in-the-blank answer refuses only by a mouse click on No. Cover Return, Space and Escape there, both when Next is clicked and when it comes by its accelerator. In the damaged-question test, cover Escape and confirm that the Space step really answers this box. A candidate who refuses by keyboard must keep the question and type on.

The question about leaving an unanswered item is a box with two buttons, and a candidate can refuse it with the mouse or the keyboard. In ADamagedQuestionWithoutReviewIsPassedByItsBoxesKeys the sequence uses Space on the focused No and later the Yes mnemonic, and the comment above the test speaks of Enter and Yes. Escape, which is probably the first key many people press to get rid of a box, has no step there. That is the first gap I want to close.

The second gap is in NoOnTheCannotReturnQuestionGivesTheKeysBackToTheAnswer. Its table has two rows, "clicked" and "accelerator", and they differ only in how Next is asked for. Whichever row runs, the modal callback checks for two buttons and clicks the last one with the mouse at point (70, 15). So the promise in the comment, that the keys land in the answer box afterwards, is tested for one way of refusing only.

That matters because a key takes a different path from a click. The message box's documented contract is that No, Escape, Cancel and closing the box all give IDCANCEL, and that the focus starts on the button named by the default-button bits. Return and Space therefore go through the focused button, while Escape does not depend on which button has the focus. All three should end in the same result as the click, but a regression in one of those key paths would not show up in a test that only clicks.

For the fill-in-the-blank test I cross the two ways of asking with four ways of refusing, which gives eight rows. Each row is a TWay with a Name for the trace, an AskNext function and an optional KeepKey. An empty KeepKey means that No is clicked, so the two present cases survive as rows of their own. I name the two asking functions clickNext and acceleratorNext so that the rows can share them instead of repeating the lambdas.

An inner loop over the keys would also work, but it would push the whole loop body one level deeper for no gain in meaning. A flat table keeps the body where it is, and the SCOPED_TRACE text names the exact combination that fails. I also drop the structured binding in the loop header: the modal callback now needs the row's key, and capturing a structured binding in a lambda is not portable before C++20. A plain reference named way can be captured without that problem.

Before a key is sent, the callback waits for the box to become active and asserts that the focused widget is question->Buttons().last(). Without that check, a Return row could pass or fail for a confusing reason if the focus were on Yes. The check is also safe to expect, because the damaged-question test already relies on No having the focus when it presses Space. For Escape the focus is not decisive, but it costs nothing to hold that row to the same starting point.

Take the row "accelerator, Escape" as an example. AskNext puts the focus in the answer box and sends Alt+N, the box opens, asked becomes true, No is found focused and Escape goes to it. CurrentPlace() must then still be 0. With the present table the nearest case is "accelerator", which performs the same Alt+N but then clicks No, so Escape is not exercised at all.

In the damaged-question test the Space step has a weakness of its own: it checks only that CurrentPlace() is 1. It does not say that a box was shown, or which one. The list shown already holds two captions at that point, so after Space its size must be 3, and shown[2] must be the start of CANNOT_RETURN_TO_PREVIOUS_MESSAGE. The same comparison is already applied to the box that Return answers, so I follow that form.

The new Escape step comes directly after the Space step and has the same shape. Its size check expects 4, shown[3] must be the start of the same message, and the place must still be 1. The step has to stand before the Yes step, because Yes leads to place 2 and the question would no longer be in front. Since the refusals leave the question unanswered, each further Alt+N asks again, so one more round does not disturb what follows.

The comments above both tests need to follow, since one names only Enter and Yes and the other describes only No. I also include <optional> directly, because the table now uses std::optional and should not depend on another header bringing it in. What the tests pin down is that every tried refusal keeps the current place, and that in the fill-in-the-blank test each row goes through the checks that already stand after the box closes. Nothing in the player has to change for this, as its documented box results already promise it.

@@ -18,6 +18,7 @@
 #include "views/controls/RectButtons.h"
 #include "views/controls/ZELLabels.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -101,9 +102,9 @@
 
 // A damaged question in an exam without Previous and Review: its error box
 // closes with Enter and the session goes on; Next there asks as for any
-// unanswered question (Enter keeps it, Yes leaves it), and the question
-// after it is answered as usual. No key of a closing box does anything
-// in the window.
+// unanswered question (Enter, Space and Escape keep it, Yes leaves it),
+// and the question after it is answered as usual. No key of a closing box
+// does anything in the window.
 TEST_F(ExamWindowTest, ADamagedQuestionWithoutReviewIsPassedByItsBoxesKeys) {
     FOptions->EnablePreviousAndReviewButtons = false;
     ASSERT_TRUE(Start(ChoiceExamFile({5, 5, 5})));
@@ -152,6 +153,14 @@
 
     answerWith(Qt::Key_Space);  // Space on the focused No keeps it too
     altN();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(English("CANNOT_RETURN_TO_PREVIOUS_MESSAGE").startsWith(shown[2]));
+    EXPECT_EQ(FForm->CurrentPlace(), 1) << "Space keeps the question";
+
+    answerWith(Qt::Key_Escape);  // and so does Escape, whatever has the focus
+    altN();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_TRUE(English("CANNOT_RETURN_TO_PREVIOUS_MESSAGE").startsWith(shown[3]));
     EXPECT_EQ(FForm->CurrentPlace(), 1);
 
     OnNextModal([&](QWidget* ADialog) {
@@ -174,7 +183,8 @@
 // Next clicked on an unanswered fill-in-the-blank question and the
 // question kept with No: the candidate types on, and the keys land in the
 // answer box, not on the Next button the click left the focus on. The same
-// when Next came by its accelerator from inside the box.
+// when Next came by its accelerator from inside the box, and when a key
+// (Enter or Space on the focused No, or Escape) kept the question.
 TEST_F(ExamWindowTest, NoOnTheCannotReturnQuestionGivesTheKeysBackToTheAnswer) {
     FOptions->EnablePreviousAndReviewButtons = false;
     TWindowExamPlan plan;
@@ -189,24 +199,45 @@
     ASSERT_NE(frame, nullptr);
     QLineEdit* box = frame->UserResponseEdit();
 
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"clicked", [&] { QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center()); }},
-        {"accelerator", [&] {
-             box->setFocus();
-             QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
-         }},
-    };
-    for (const auto& [way, askNext] : ways) {
-        SCOPED_TRACE(way);
+    const auto clickNext = [&] { QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center()); };
+    const auto acceleratorNext = [&] {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
+    };
+    struct TWay {
+        const char* Name;
+        std::function<void()> AskNext;
+        std::optional<Qt::Key> KeepKey;  // none: No is clicked
+    };
+    const TWay ways[] = {
+        {"clicked, No clicked", clickNext, std::nullopt},
+        {"clicked, Return", clickNext, Qt::Key_Return},
+        {"clicked, Space", clickNext, Qt::Key_Space},
+        {"clicked, Escape", clickNext, Qt::Key_Escape},
+        {"accelerator, No clicked", acceleratorNext, std::nullopt},
+        {"accelerator, Return", acceleratorNext, Qt::Key_Return},
+        {"accelerator, Space", acceleratorNext, Qt::Key_Space},
+        {"accelerator, Escape", acceleratorNext, Qt::Key_Escape},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         bool asked = false;
         OnNextModal([&](QWidget* ADialog) {
             auto* question = qobject_cast<TZELMessageBoxForm*>(ADialog);
             ASSERT_NE(question, nullptr) << ADialog->metaObject()->className();
             asked = true;
             ASSERT_EQ(question->Buttons().size(), 2);
-            QTest::mouseClick(question->Buttons().last(), Qt::LeftButton, {}, QPoint(70, 15));  // No
+            if (!way.KeepKey) {
+                QTest::mouseClick(question->Buttons().last(), Qt::LeftButton, {}, QPoint(70, 15));  // No
+                return;
+            }
+            // The keys go to the focused button, which is No.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+            QWidget* button = QApplication::focusWidget();
+            ASSERT_EQ(button, question->Buttons().last());
+            QTest::keyClick(button, *way.KeepKey);
         });
-        askNext();
+        way.AskNext();
         QCoreApplication::processEvents();
         ASSERT_TRUE(asked);
         ASSERT_EQ(FForm->CurrentPlace(), 0);
